MIDI songs are often distributed as RMID files, where a RIFF container holds an ordinary Standard MIDI File in its data chunk. Today is_midi_file answers false for them and parse_midi_file fails with "not a Standard MIDI File", although the song inside is one we could read. Please make is_midi_file recognise RMID files, and make parse_midi_file read the song in the first data chunk, stepping over chunks before it. A container with bad lengths or no data chunk must fail with a message saying so. Plain MIDI files and other RIFF files must be treated as they are now.

The recognition test in is_midi_file is a single comparison: at least four bytes, and the first four equal to "MThd". parse_midi_file relies on the same test and adds that the data must hold at least chunk_header_size bytes, which is 8. An RMID file starts with "RIFF", so both functions refuse it at the first four bytes. What the container carries is never examined, even when it is a song the parser would accept without trouble.

The container is simple. It opens with "RIFF", a 32-bit little-endian length and the form type "RMID", which makes 12 bytes. Chunks follow, each with a four-byte tag and a little-endian length, and the one tagged "data" holds the complete Standard MIDI File. The lengths inside that MIDI file stay big-endian, so the two layers need different readers. The byte order header already offers read_le32 beside read_be32, so nothing has to be added elsewhere.

I want to handle the wrapper entirely before the MIDI header is checked. If data and size are narrowed to the body of the data chunk at the top of parse_midi_file, the code after that point can treat the contents as if they were a file of their own. The alternative is to carry a base offset through the chunk walk, which would mix two container formats in one loop and put every existing bounds check at risk. Narrowing the two parameters, which are local copies, leaves the caller's values alone.

Recognition has to change together with parsing. The loader asks is_midi_file before it calls parse_midi_file, so teaching only the parser about RMID would leave these files unreachable there. The form type must be part of the test, because "RIFF" alone also introduces wave audio and other content. A RIFF file whose form is "WAVE" therefore still gets false, and so does a RIFF prefix shorter than 12 bytes, because the form type cannot be read in full.

Once is_midi_file accepts both shapes, parse_midi_file can no longer use it as its own header check. A data chunk that itself held another RMID file would pass that check, and its bytes would then be read as a MIDI header. I therefore split out has_midi_header, which keeps the old "MThd" comparison, and apply it to the narrowed range. Nested containers, or a data chunk with something else inside, end in the existing "not a Standard MIDI File" message.

Take the smallest useful song: a 14-byte header chunk, then an "MTrk" chunk with 4 bytes of body, 26 bytes in all. Wrapped, it becomes 46 bytes with a RIFF length of 38 and a data length of 26. Today is_midi_file returns false for it and parsing fails. With the new lines, 38 is compared with 46 minus 8 and fits exactly, the first chunk is found at offset 12, and its length of 26 equals the space left after its header. The parser then continues with 26 bytes starting at offset 20, where "MThd" stands.

Both lengths come from the file, so each needs checking before it is used. I compare the RIFF length with the bytes that remain after its first 8, and I refuse a value under 4 because the length includes the form type. Chunk lengths are compared with what is left inside the container, in the subtraction form that cannot overflow. If the 46-byte example loses its last byte, 38 exceeds 37 and the result is "bad RIFF length". If its data length says 27 instead, the chunk check fails with its own message.

RIFF pads a chunk of odd length with one byte that the length does not count. If a 3-byte chunk precedes the data chunk, its body ends at offset 23 and the next tag stands at 24, so the walk has to step over the pad or it would read the tag one byte early. I skip the pad only while the position is still before the container's end, which tolerates a missing pad after the last chunk and keeps the subtraction in the loop condition from wrapping. Bytes after the container's declared end are ignored.

Plain files are unaffected because they never satisfy is_rmid_file, so their header goes through the same comparison as before and yields the same message on failure. The song is still reset before anything is examined, so a container that fails leaves it empty. The comment on parse_midi_file's declaration speaks only of a Standard MIDI File, and widening it is worth a separate follow-up.

Tests should parse the same song plain and wrapped and expect equal events, tempos and length. They should also cover an odd-length chunk before the data chunk, a container without a data chunk, a chunk length that is one too large, and the wrapped file cut short at every size. For recognition, one case with form "RMID" and one with "WAVE" pin the boundary.

@@ -1,5 +1,6 @@
 /*
- * Reads a Standard MIDI File's header and MTrk chunks into a midi_song_t. parse_midi_file checks
+ * Reads a Standard MIDI File's header and MTrk chunks into a midi_song_t. A file wrapped in a RIFF
+ * container of form RMID is first narrowed to its data chunk. parse_midi_file checks
  * the header, then walks the chunks and hands each track to one track_parser_t. The parser reads
  * delta times and events through a track_cursor_t, whose reads fail at the chunk's end, and
  * appends channel events and tempo changes with their times rescaled to music time. Every track
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t chunk_header_size = 8;
+// "RIFF", the container's length and its form type.
+constexpr size_t riff_header_size = 12;
 // The largest music time an int32_t holds. Later times fail the parse.
 constexpr uint64_t longest_music_time = 0x7FFFFFFF;
 
@@ -198,17 +201,64 @@
     uint8_t running_ = 0;
 };
 
+bool has_midi_header(const uint8_t* data, size_t size) {
+    return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// The form type is part of the test, since RIFF files of other forms are not songs.
+bool is_rmid_file(const uint8_t* data, size_t size) {
+    return size >= riff_header_size && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Narrows data and size to the body of the first data chunk. The caller has checked is_rmid_file.
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+bool unwrap_rmid(const uint8_t*& data, size_t& size, std::string& error) {
+    // This length counts everything after itself, including the four bytes of the form type.
+    const uint32_t riff_size = read_le32(data + 4);
+    if (riff_size < 4 || riff_size > size - chunk_header_size) {
+        error = "bad RIFF length";
+        return false;
+    }
+    const size_t end = chunk_header_size + riff_size;
+    size_t pos = riff_header_size;
+    while (end - pos >= chunk_header_size) {
+        const uint32_t length = read_le32(data + pos + 4);
+        if (length > end - pos - chunk_header_size) {
+            error = "RIFF chunk length past the end of its container";
+            return false;
+        }
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            data += pos + chunk_header_size;
+            size = length;
+            return true;
+        }
+        pos += chunk_header_size + length;
+        // A chunk of odd length is followed by a pad byte that its length does not count. The
+        // test against end allows the last chunk to lack it.
+        if (length % 2 != 0 && pos < end) {
+            ++pos;
+        }
+    }
+    error = "RMID file has no data chunk";
+    return false;
+}
+
 } // namespace
 
 bool is_midi_file(const uint8_t* data, size_t size) {
-    return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+    return has_midi_header(data, size) || is_rmid_file(data, size);
 }
 
 bool parse_midi_file(const uint8_t* data, size_t size, midi_song_t& song, std::string& error) {
     // Resets the song first. After a failure it holds whatever was read before the error.
     song = midi_song_t{};
+    // From here on, data and size cover only the Standard MIDI File itself.
+    if (is_rmid_file(data, size) && !unwrap_rmid(data, size, error)) {
+        return false;
+    }
     // The second test keeps the read of the header length at offset 4 inside the data.
-    if (!is_midi_file(data, size) || size < chunk_header_size) {
+    if (!has_midi_header(data, size) || size < chunk_header_size) {
         error = "not a Standard MIDI File";
         return false;
     }
